Compacting the search index deletes every subfolder in the index's folder. Replacing the index deliberately leaves subfolders alone because they are not the engine's, but compaction swaps in a fresh folder and then removes the old one with everything in it. Whatever `replace_index` leaves alone should also survive `compact_in_place`, under the same names and with the same files. A stop of the system at any moment must not lose it either. If something cannot be kept, compaction should fail with an error that names it, and the old index should stay in place.

The two operations that renew the index disagree about what belongs to it. `replace_index` walks the folder and skips an entry when `is_directory` is true or when the entry's kind cannot be read, and its comment says that subfolders are not the engine's. `compact_in_place` has no such rule. It has Xapian write a compacted copy into `beside`, exchanges the two names with `renameat2`, and then calls `remove_all` on `beside`, which by then is the old folder. Xapian writes only its own tables into the copy, so a subfolder is in the old folder and nowhere else when that call runs.

Take an index folder `index` that holds the Xapian files and a subfolder `notes` with a file `a.txt`. Today the compacted copy in `index.compacting` has no `notes`. After the exchange, `index` has no `notes` either, and `index.compacting/notes/a.txt` goes with the final `remove_all`. The function returns success, so the caller learns nothing of the loss. The same folder passed to `replace_index` keeps `notes/a.txt`.

The obvious remedy is to move the subfolders across with a rename, either just before the exchange or just after it. Both orders leave a moment in which the only copy lies in `index.compacting`. The engine removes `compacting_folder(folder)` when it opens, so a stop in that moment loses the subfolders at the next start. Avoiding this would mean changing what opening does, and I want the guarantee to hold within this file.

So the new folder has to hold the subfolders before the exchange, while the old one still holds them too. A full copy of the bytes would do that, but it takes room and time, and every copied file would have to be synced. Hard links are the better fit. The two folders share a parent because the exchange already needs one filesystem, and a link gives the same file a second name without touching its content. Removing either folder afterwards then removes only names.

Directories cannot be hard-linked, so `link_tree` creates each of them anew and calls itself for the entries. Everything that is not a directory goes through `linkat` with flags 0, which on Linux links a symbolic link itself rather than its target. That matters at the top level, because `is_directory` follows links: a link `archive` pointing to a folder elsewhere is something `replace_index` leaves alone. `symlink_status` reports it as a link, so `link_tree` carries the link and does not descend into its target.

A recreated directory gets the permissions of the old one. I set them after its entries are in place, because a folder closed to writing could not be filled otherwise. Its modification time is new, which I accept. The files keep their times, modes and content, since they are the same files under another name.

The rule for what is kept should exist once. I put the condition from `replace_index` into `left_alone` and use it in both places, so the two operations cannot drift apart again. The result in `replace_index` is the same for each entry: a directory, or an entry whose kind cannot be read, is skipped, and any other entry is removed. The local `entry_ec` stays there because the removal still needs an error code to write to.

Durability has to follow the order that is already there. The copy is synced before it takes the index's name, and `sync_and_unmark` covers the files directly in `beside` and the entries of that folder. It does not go below the first level, so `link_tree` calls `files::sync_folder` on each directory it fills. The content of the linked files needs no sync from us, because no data is written. By the time of the exchange, the new names are therefore as durable as the rest of the copy, within what `sync_folder` can promise, since it reports no failure.

Walking through the stops with `notes/a.txt`: before the exchange, `index/notes/a.txt` is the original name, and clearing `index.compacting` at the next open drops only the second one. After the exchange, `index/notes/a.txt` is the linked name, and clearing the other folder drops the old one. At no point is the leftover folder the only holder of the file.

Failures now matter more, because linking can be refused. If `notes` is a mount point with files in it, `linkat` reports a cross-device error. The compaction then ends with "Could not carry over", the path and the system's text, and the index stays as it was. This is a visible change for the caller: a compaction that used to succeed by destroying such content now fails. I think that is right, because compaction only saves room, while the content may have no other copy.

The present function repeats `remove_all(beside, ec)` in each branch that fails after the folder for the copy is created, and carrying the subfolders would add one more. I gather the steps that fill the copy in `write_compacted`, which just returns on the first failure, and let `compact_in_place` drop the copy in one place. The branch after a failed exchange stays as it is, because it has to save `errno` before it removes anything. The texts of the existing errors from Xapian and from the sync do not change.

One limit remains. A file that some other program creates in a subfolder after it has been linked and before the exchange exists only in the old folder, and it goes with that folder. Closing that gap would need a lock that such a program would have to honour. The function already asks that nothing write the index meanwhile, and it seems reasonable to extend that expectation to the short time the linking takes. A change made in place to an already linked file is safe, because both names lead to the same file.

A test should build an index with `replace_index`, add `notes/a.txt`, a nested folder and a symbolic link to a folder outside, and then call `compact_in_place`. It should check that the three are still there with the same content, that the link is still a link, that the link's target is untouched, and that `compacting_folder` no longer exists. Comparing the inode number of `a.txt` before and after would pin down that it is linked and not copied. It should also check that `reusable` still accepts the folder.

A failing case is harder to set up without privileges, because most refusals of `linkat` need a second filesystem or a file with another owner. A subfolder without read permission does it for an ordinary user, since its listing fails. The test should then expect an error that contains the subfolder's path, the index still reusable, and no `index.compacting` left behind.

@@ -2,9 +2,9 @@
  * Looks after the index's folder with plain file operations, and opens Xapian only to read the
  * schema record, compact the index or create an empty one. A mark file ties unsynced writes to the
  * running boot: it is written before them and removed once the files have been synced. Compaction
- * builds a second folder beside the first, syncs it through the same routine and exchanges the two
- * names. State is kept on disk, not in memory, so the caller has to keep the order of mark, write
- * and sync.
+ * builds a second folder beside the first, links what is not the engine's into it, syncs it through
+ * the same routine and exchanges the two names. State is kept on disk, not in memory, so the caller
+ * has to keep the order of mark, write and sync.
  */
 #include "search/index_folder.hpp"
 
@@ -36,6 +36,13 @@
     return id;
 }
 
+// Whether an entry of the index's folder is not the engine's, so that it outlives both a new index
+// and a compaction: a subfolder, a link to a folder, or an entry whose kind cannot be read.
+bool left_alone(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_directory(ec) || ec;
+}
+
 // Puts every file of the index on disk, then the folder's entries.
 Result<void> sync_index_files(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -53,6 +60,64 @@
     if (ec) return Error(ec.message());
     files::sync_folder(folder);
     return {};
+}
+
+// Makes `to` a second name for what is at `from`. A folder cannot have two names, so it is made
+// anew with the same mode and filled in the same way; anything else is linked, a symbolic link as
+// the link it is.
+Result<void> link_tree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto failed = [&from](const std::string& why) {
+        return Error::format("Could not carry over {}: {}", from.string(), why);
+    };
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(from, ec);
+    if (ec) return failed(ec.message());
+    if (!std::filesystem::is_directory(status)) {
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return failed(std::strerror(errno));
+        return {};
+    }
+    std::filesystem::create_directory(to, ec);
+    if (ec) return failed(ec.message());
+    for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
+        LW_TRY_VOID(link_tree(it->path(), to / it->path().filename()));
+    if (ec) return failed(ec.message());
+    // Only now, since a folder closed to writing could not have been filled.
+    std::filesystem::permissions(to, status.permissions(), ec);
+    if (ec) return failed(ec.message());
+    // The files' content is not written here, only their new names are.
+    files::sync_folder(to);
+    return {};
+}
+
+// Links everything in `folder` that is not the engine's into `beside`. Both folders hold it until
+// one of them is removed, so a stop in between loses nothing.
+Result<void> carry_left_alone(const std::filesystem::path& folder, const std::filesystem::path& beside) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!left_alone(*it)) continue;
+        LW_TRY_VOID(link_tree(it->path(), beside / it->path().filename()));
+    }
+    if (ec) return Error(ec.message());
+    return {};
+}
+
+// Makes `beside` all that `folder` is to be after the swap. What a failure leaves in `beside` is
+// the caller's to remove.
+Result<void> write_compacted(const std::filesystem::path& folder, const std::filesystem::path& beside) {
+    LW_TRY_VOID(files::create_private_folder(beside));
+    try {
+        // Document ids stay as they were, so ids held from before the swap name the same
+        // documents.
+        Xapian::Database(folder.string(), Xapian::DB_BACKEND_GLASS)
+            .compact(beside.string(), Xapian::DBCOMPACT_NO_RENUMBER);
+    } catch (const Xapian::Error& e) {
+        return Error(e.get_description());
+    }
+    LW_TRY_VOID(carry_left_alone(folder, beside));
+    keep_private(beside);
+    // Whole on disk before it takes the index's name, so that a stop of the
+    // system right after the swap still finds a whole index there.
+    return sync_and_unmark(beside);
 }
 
 }  // namespace
@@ -108,8 +173,8 @@
 }
 
 std::filesystem::path compacting_folder(const std::filesystem::path& folder) {
-    // Under the same parent, as the exchange by rename needs one filesystem: "index" gives
-    // "index.compacting".
+    // Under the same parent, as the exchange by rename and the links to the files that are carried
+    // over need one filesystem: "index" gives "index.compacting".
     return folder.parent_path() / (folder.filename().string() + ".compacting");
 }
 
@@ -118,22 +183,9 @@
     std::error_code ec;
     std::filesystem::remove_all(beside, ec);
     if (ec) return Error::format("Could not clear {}: {}", beside.string(), ec.message());
-    LW_TRY_VOID(files::create_private_folder(beside));
-    try {
-        // Document ids stay as they were, so ids held from before the swap name the same
-        // documents.
-        Xapian::Database(folder.string(), Xapian::DB_BACKEND_GLASS)
-            .compact(beside.string(), Xapian::DBCOMPACT_NO_RENUMBER);
-    } catch (const Xapian::Error& e) {
+    if (auto written = write_compacted(folder, beside); !written.ok()) {
         std::filesystem::remove_all(beside, ec);
-        return Error(e.get_description());
-    }
-    keep_private(beside);
-    // Whole on disk before it takes the index's name, so that a stop of the
-    // system right after the swap still finds a whole index there.
-    if (auto synced = sync_and_unmark(beside); !synced.ok()) {
-        std::filesystem::remove_all(beside, ec);
-        return synced;
+        return written;
     }
     // Both names exist throughout. On failure the old index is still in place and only the copy is
     // dropped.
@@ -145,7 +197,8 @@
     }
     // The swap is synced before the old index is deleted.
     files::sync_folder(folder.parent_path());
-    // The old index, under the name the copy had.
+    // The old index, under the name the copy had. The files in its subfolders only lose their
+    // second name here.
     std::filesystem::remove_all(beside, ec);
     return {};
 }
@@ -157,11 +210,10 @@
         if (ec) return Error(ec.message());
         for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
             if (ec) break;
+            if (left_alone(*it)) continue;
+            // The unsynced mark is one of these files and goes with them. A file that
+            // cannot be removed shows up as a failure to create the index.
             std::error_code entry_ec;
-            // Subfolders are not the engine's and are left alone; a file that
-            // cannot be removed shows up as a failure to create the index.
-            if (it->is_directory(entry_ec) || entry_ec) continue;
-            // The unsynced mark is one of these files and goes with them.
             std::filesystem::remove(it->path(), entry_ec);
         }
     }
